A mesh triangle is kept even when one of its corners is a vertex with a NaN or infinite coordinate, although the model records promise that the reader leaves such triangles out. It cannot be drawn sensibly and can spoil the normals of its neighbours. Leave these triangles out as the mesh is read, and say on the console how many each affected mesh lost, separately from those with bad vertex indices.

In readMeshTriangles the only question asked of a scanned triangle is cornersInMesh, which is about indices: a corner outside the mesh's vertices drops the triangle, and any other triangle goes into mesh.triangles. Nothing looks at where the vertices lie. A text float conversion accepts "nan" and "inf", and it turns a value like 1e39 into infinity, so a broken export can put such a vertex into a mesh with perfectly valid indices. The comment beside isFinitePoint in the model records says that the reader leaves out triangles with a corner at such a point, so the reader currently breaks a promise that other code may rely on. The face normal of such a triangle is probably not a number either, and through the vertex normals it would reach finite triangles that share a vertex with it.

I make the check where triangles are already filtered, because the mesh's vertices have been read by then and kept already compacts the array. Dropping the vertex itself would be worse: every later index in the mesh would shift and would need remapping, and any per-vertex arrays would have to shift with it. Replacing the bad coordinate with zero would draw a triangle that the file never described. So the vertex stays in its array, the indices keep their meaning, and only the triangles that use the vertex go. I use isFinitePoint rather than a new test, so that the reader and the framing code agree on what counts as a place.

Order matters. The new check reads mesh.vertices[corner], so it may run only once cornersInMesh has accepted the triangle. That is why the index check comes first in the chain, and a triangle with both faults is counted once, as one with bad vertex indices. The existing message names bad vertex indices, which would be false for these triangles, so they get their own count, notFinite, and their own line. The existing line keeps its text and its condition, and a mesh without such vertices prints what it prints today.

Take a mesh with vertices 0 (0, 0, 0), 1 (1, 0, 0), 2 (0, 1, 0) and 3 (nan, 0, 0), and triangles with corners 0 1 2, 1 3 2 and 0 2 9. At present the first two are kept, so triangleCount is 2 and one triangle is reported for bad vertex indices. With the new check only 0 1 2 is kept, triangleCount is 1, and each of the two messages reports one triangle.

A test should pin down that example, including both console lines, and an infinite coordinate as well as a NaN. It should also cover a non-finite vertex that no triangle uses, which must drop nothing and print no new line. If every triangle of a mesh is dropped, triangleCount becomes 0; the check for a model without triangles probably then reports the file when no other mesh has any, which seems right to me.

@@ -207,6 +207,14 @@
 bool cornersInMesh(const Triangle& triangle, const Mesh& mesh) {
     for (int corner : triangle.corners)
         if (corner < 0 || unsigned(corner) >= mesh.vertexCount) return false;
+    return true;
+}
+
+// Asked only of a triangle whose corners are in the mesh. A coordinate the file gives as "nan" or
+// "inf", or one too large for a float, puts its vertex at no place a triangle could be drawn to.
+bool cornersFinite(const Triangle& triangle, const Mesh& mesh) {
+    for (int corner : triangle.corners)
+        if (!isFinitePoint(mesh.vertices[corner])) return false;
     return true;
 }
 
@@ -381,10 +389,12 @@
 }
 
 // A triangle with a corner outside the mesh's vertices is dropped as it is read, so nothing later
-// indexes past the vertex arrays.
+// indexes past the vertex arrays. So is one with a corner at a vertex that is not finite, whose
+// normal would spoil those of its neighbours; the vertex itself stays, so the indices keep their
+// meaning. A triangle with both faults counts as one with bad indices.
 bool readMeshTriangles(ModelFile& file, Model& model, unsigned meshIndex) {
     Mesh& mesh = model.meshes[meshIndex];
-    unsigned dropped = 0;
+    unsigned dropped = 0, notFinite = 0;
     if (const char* line = readLine(file)) {
         unsigned count = boundedCount(file, scanCount(line));
         mesh.triangles = allocArray<Triangle>(count);
@@ -392,16 +402,21 @@
         for (unsigned j = 0; j < count && (line = readLine(file)); ++j) {
             Triangle triangle{};
             scanTriangle(line, triangle);
-            if (cornersInMesh(triangle, mesh))
+            if (!cornersInMesh(triangle, mesh))
+                ++dropped;
+            else if (!cornersFinite(triangle, mesh))
+                ++notFinite;
+            else
                 mesh.triangles[kept++] = triangle;
-            else
-                ++dropped;
         }
         mesh.triangleCount = kept;
     }
     printf("Got Indices for mesh %i\n\n", int(meshIndex));
     if (dropped > 0)
         printf("Mesh %i: %u triangles with bad vertex indices dropped\n", int(meshIndex), dropped);
+    if (notFinite > 0)
+        printf("Mesh %i: %u triangles with non-finite vertices dropped\n", int(meshIndex),
+               notFinite);
     return !file.ended;
 }
 
